When a guide read fails while the earlier guide is under 12 hours old, it is not tried again after an hour, so a forced re-read for new channels can stay lost for hours. Retry it then. A successful read must also not hold its address back as a failure.

In isDue() a recorded try can only say no: if it is younger than kRetrySecs the address is not due, otherwise the function falls through to the age test on the stored guide. That works when there is no guide or an old one, but not when the failed read was meant to replace a fresh guide. The class promises that a guide that failed is tried again after an hour, and readNow() reads an address whatever its age. checkChannels() also re-reads every guide when the user has new channels, so failures over a fresh guide are an ordinary case, and the new channels probably stay without programmes until the 12 hours are up.

Take a guide fetched 10800 s ago whose re-read failed 3600 s ago. At present 3600 < 3600 is false, so the age test decides; 10800 >= 43200 is false too, and the address is not due. When a recorded try decides alone, 3600 >= 3600 makes it due. A failure 1800 s ago is still not due under either rule, and an address without a recorded try keeps the unread-or-12-hours rule.

This relies on m_hashLastTry holding failures only, and onRead() does not quite ensure that. It removes the entry only when the address is still listed, so a good read of an address dropped from the list in the meantime leaves its try behind. If that address is listed again 600 s after the try, 600 < 3600 blocks it although it has no guide and nothing failed. I therefore remove the entry after any good read, while the guide is still stored only for a listed address. A separate set of failed addresses would also work, but it would duplicate what the hash already says and need a new member in the class.

A guide that keeps failing is now tried about once an hour even while the earlier one is fresh, which is the documented pace; the earlier guide still stays in place. I assume the try is recorded when a read starts, so the hour counts from there. A test should let readNow() fail over a fresh guide, then check that readDue() does nothing at 3599 s and reads at 3600 s. A second one should unlist an address during a good read, list it again and expect an immediate read.

@@ -166,12 +166,13 @@
     if (strAddress == m_strReading || m_lstQueue.contains(strAddress))
         return false;
     const auto itTry = m_hashLastTry.constFind(strAddress);
-    // Only failed tries are left in m_hashLastTry (onRead() removes good ones): a try that failed
-    // 30 minutes ago gives 1800 < 3600, not due yet.
-    if (itTry != m_hashLastTry.constEnd() && nNow - *itTry < kRetrySecs)
-        return false;
-    // Due when unread or read at least 12 hours ago; exactly 43200 s since the fetch is already
-    // due.
+    // Only failed tries are left in m_hashLastTry (onRead() removes good ones). A failed try is
+    // repeated after an hour whatever the age of the guide it was to replace: one from 30 minutes
+    // ago gives 1800 < 3600, not due yet; one from exactly 3600 s ago is due.
+    if (itTry != m_hashLastTry.constEnd())
+        return nNow - *itTry >= kRetrySecs;
+    // Without a failed try, due when unread or read at least 12 hours ago; exactly 43200 s since
+    // the fetch is already due.
     return !m_store.hasGuide(strAddress) || nNow - m_store.fetchedAt(strAddress) >= kRefreshSecs;
 }
 
@@ -267,9 +268,12 @@
     // Cleared before guideRead is emitted, so a slot calling readNow() starts that read at once.
     m_strReading.clear();
     const bool bOk = outcome.result.ok();
+    // A good read is not a failed try, even if its address was unlisted meanwhile: when listed
+    // again, that address need not wait for kRetrySecs.
+    if (bOk)
+        m_hashLastTry.remove(outcome.strAddress);
     if (bOk && m_store.addresses().contains(outcome.strAddress)) {
         m_store.setGuide(outcome.strAddress, outcome.nFetched, std::move(outcome.result.channels));
-        m_hashLastTry.remove(outcome.strAddress);
         emit changed();
     } else if (!bOk) {
         qDebug() << "guide" << outcome.strAddress
